The test that types into the help window's text boxes can pass although a box is broken. If the player could select the credits, no check would notice. The clipboard check cannot catch a cut either, because Ctrl+X is sent when an editable box would have nothing selected any more. Copying, double-clicking and dragging are not tried at all. Please make the tests fail when keys or the mouse edit, select, cut or copy text in the help text or in the credits, and let a failure show which box and which keys caused it.

typingChangesNoText exists to show that the two DisplayTextBox controls, help and credits, only display. It records their text, seeds the clipboard with "pasted", sends a run of keys to each box and compares everything once at the end. DisplayTextBox itself promises that it can be neither typed into nor selected, and that promise has two halves. The present checks cover editing fairly well and selection only in part.

The clearest hole is the last check, which asks only help->textCursor().hasSelection(). Suppose credits were read-only but selectable. Ctrl+A would select all of it, and Delete, Backspace, Return, Ctrl+V and Ctrl+X would do nothing to read-only text. Its shown text would equal creditsBefore, the clipboard would still hold "pasted", and the selection check would look at the other box. The test would pass with the credits fully selected.

The second fault is the order of the keys. The comment says that the seeded clipboard shows whether Ctrl+X cut anything, but Ctrl+X comes last, after Ctrl+A, Delete, Backspace, Return and Ctrl+V. In an editable box the selection made by Ctrl+A is gone as soon as Delete has run. When Ctrl+X arrives there is nothing selected, so a working cut would leave the clipboard exactly as it was.

An example makes this concrete. Take an editable box that shows "abc" with its cursor at the start. The typed letters give "typedabc", Ctrl+A selects that, Delete empties the box, Backspace does nothing, Return gives a line break and Ctrl+V adds "pasted". Ctrl+X then has no selection to cut, and the clipboard still reads "pasted". The comparison of the shown text does fail for such a box, but the clipboard comparison, which is there for the cut, passes.

With Ctrl+X directly after Ctrl+A, the same box puts "typedabc" on the clipboard. Return and Ctrl+V then leave a line break followed by "typedabc" in the box, so the clipboard comparison and the text comparison can both fail. For the selectable credits, the new check on credits->textCursor() sees the selection that Ctrl+A leaves behind. In both cases the check that is meant for the fault now reacts to it.

Reordering alone still leaves a long run of keys with one set of comparisons at the end, where one key can cover up the effect of another. I could compare after every key inside the loop, but then a failure in the first box would stop the test before the second box is tried, and its message would not say which key was to blame. Data rows suit this better, because each row gets a window of its own and its tag names the box and the keys.

So I keep the long run as it is useful, since it tries the keys in combination, and put a data-driven test beside it. Each row sends one key sequence to Text2 or Text3. Where the last key acts on a selection, the row starts with Ctrl+A, for example "Ctrl+A, Ctrl+X" or "Ctrl+A, Del". Nine sequences for two boxes make 18 rows. The tag of a failing row, such as "Text3: Ctrl+A", says directly where to look.

Ctrl+C deserves a row because the present keys never include it. Copying does not alter the box, so comparing the text could not reveal it, and the clipboard is the place where it shows. The seed has to differ from the boxes' text for that to work, which "pasted" does unless the wording of the help ever becomes exactly that word. Since two tests now rely on the seed, it becomes one named constant with its purpose written next to it.

All of these tests need the same three facts about a box: the stored text, the shown text and the selected text. The stored text alone proves little, because DisplayTextBox keeps it in a member of its own, separate from the document that a key would edit. At present the stored text of credits is not compared at all. A small helper that returns the three strings as a QStringList gives both boxes the same comparison, and QCOMPARE on a list reports the index at which the lists differ.

Equal readings alone would not prove that nothing is selected, because a box that starts with a selection would have it in both readings. I therefore keep the explicit hasSelection check for help, add it for credits, and use it in the row-based tests as well. That states the requirement absolutely rather than relative to the start of the test.

The mouse is the other way to select, and the present test makes just one click, which selects nothing even in an ordinary text box. A double-click normally selects a word and a drag selects a range, so I try both on the viewport of each box. The drag runs from (10, 6) to the centre of the viewport, which probably crosses text in both boxes. I check after the double-click and again after the drag, because pressing the button for the drag would clear a word selected before.

There is also an assumption in the present test that it never verifies. A comment says that after the click the focus belongs to the website button, and the next line types into whatever QApplication::focusWidget() returns. If the help text kept the focus, those letters would go to the box and the comment would be wrong without notice. Checking first that the focus is on a push button and not on help makes the step mean what it says. It also stops the test before it types into a null widget.

Passing key sequences as text needs some care. QKeySequence::fromString reads the portable form, so names such as "Del" and "Backspace" do not depend on the language of the machine, and one sequence holds up to four keys, which is more than any row uses. A row whose text gave an empty sequence would press nothing and pass, so the test verifies that the sequence is not empty before sending it. QTest::keySequence then delivers the keys straight to the box, as the long run does with keyClick.

The program itself should need no change, because the interface of DisplayTextBox already rules out typing and selecting, and the new expectations ask for nothing beyond that. I leave out Escape on purpose: HelpWindow handles a key that closes the window, and closing is a different behaviour from the one tested here. What remains to be confirmed by a run is that every row passes against the present boxes, and that a box made selectable on purpose fails the rows that start with Ctrl+A.

@@ -1,6 +1,6 @@
 // The help window: its definition, the help text line by line, the focus that never stays on a
-// text box, its placement beside the start-up window and the one-window rule of both Help
-// buttons, and the website button.
+// text box, the keys and the mouse that neither edit nor select text in one, its placement beside
+// the start-up window and the one-window rule of both Help buttons, and the website button.
 // Mouse clicks go through the window system, so they land where a real pointer would.
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -57,6 +57,10 @@
 // and compare on it.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Put on the clipboard before keys reach a help box. It differs from the text of the boxes, so a
+// paste shows in the box, and a cut or a copy shows on the clipboard.
+const QString kClipboardSeed = QStringLiteral("pasted");
+
 } // namespace
 
 // QtTest runs each private slot as a test, calls init before every one, and runs a slot ending in
@@ -91,6 +95,12 @@
             return {};
         lines.removeLast();
         return lines;
+    }
+
+    // The text a box stores, the text it shows and the text selected in it, in that order. Equal
+    // readings before and after some input mean that the input did not reach the text.
+    static QStringList reading(const DisplayTextBox& box) {
+        return {box.text(), box.toPlainText(), box.textCursor().selectedText()};
     }
 
 private slots:
@@ -278,31 +288,98 @@
         HelpWindow* window = openActive(opener);
         auto* help = control<DisplayTextBox>(*window, "Text2");
         auto* credits = control<DisplayTextBox>(*window, "Text3");
-        const QString helpBefore = help->text();
-        const QString shownBefore = help->toPlainText();
-        const QString creditsBefore = credits->toPlainText();
+        const QStringList helpBefore = reading(*help);
+        const QStringList creditsBefore = reading(*credits);
         // Seeding the clipboard lets the test see whether Ctrl+V pasted or Ctrl+X cut anything.
-        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        QApplication::clipboard()->setText(kClipboardSeed);
 
         QTest::mouseClick(help->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         // After the click the focus belongs to the website button, so these keys go there rather
         // than to the text.
+        QVERIFY(!help->hasFocus());
+        QVERIFY(qobject_cast<QPushButton*>(QApplication::focusWidget()) != nullptr);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
         // Even keys sent to the boxes themselves must not edit them.
         for (DisplayTextBox* box : {help, credits}) {
             QTest::keyClicks(box, QStringLiteral("typed"));
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            // Ctrl+X follows Ctrl+A at once. After Delete, a box that did allow editing would have
+            // no selection left to cut, and the clipboard check below could not fail.
+            QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
             QTest::keyClick(box, Qt::Key_Delete);
             QTest::keyClick(box, Qt::Key_Backspace);
             QTest::keyClick(box, Qt::Key_Return);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
         }
-        QCOMPARE(help->text(), helpBefore);
-        QCOMPARE(help->toPlainText(), shownBefore);
-        QCOMPARE(credits->toPlainText(), creditsBefore);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
+        QCOMPARE(reading(*help), helpBefore);
+        QCOMPARE(reading(*credits), creditsBefore);
+        QCOMPARE(QApplication::clipboard()->text(), kClipboardSeed);
         QVERIFY(!help->textCursor().hasSelection());
+        QVERIFY(!credits->textCursor().hasSelection());
+    }
+
+    // Each row sends one key sequence to one box in a window of its own, so no key can cover up
+    // what another one did, and the row's tag names the box and the keys.
+    void keysLeaveABoxAsItWas_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("keys");
+        for (const char* name : {"Text2", "Text3"}) {
+            // Ctrl+A comes first where the last key acts on a selection.
+            for (const char* keys :
+                 {"T", "Return", "Ctrl+V", "Ctrl+A", "Ctrl+A, T", "Ctrl+A, Ctrl+X",
+                  "Ctrl+A, Ctrl+C", "Ctrl+A, Del", "Ctrl+A, Backspace"})
+                QTest::addRow("%s: %s", name, keys)
+                    << QString::fromLatin1(name) << QString::fromLatin1(keys);
+        }
+    }
+
+    void keysLeaveABoxAsItWas() {
+        QFETCH(QString, name);
+        QFETCH(QString, keys);
+        MovableStartup startup;
+        HelpWindowOpener opener(startup);
+        HelpWindow* window = openActive(opener);
+        auto* box = window->findChild<DisplayTextBox*>(name);
+        QVERIFY(box != nullptr);
+        const QStringList before = reading(*box);
+        QApplication::clipboard()->setText(kClipboardSeed);
+
+        const QKeySequence sequence = QKeySequence::fromString(keys);
+        QVERIFY(!sequence.isEmpty());
+        QTest::keySequence(box, sequence);
+        QCOMPARE(reading(*box), before);
+        QVERIFY(!box->textCursor().hasSelection());
+        QCOMPARE(QApplication::clipboard()->text(), kClipboardSeed);
+    }
+
+    void mouseSelectsNoText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("help text") << QStringLiteral("Text2");
+        QTest::newRow("credits") << QStringLiteral("Text3");
+    }
+
+    void mouseSelectsNoText() {
+        QFETCH(QString, name);
+        MovableStartup startup;
+        HelpWindowOpener opener(startup);
+        HelpWindow* window = openActive(opener);
+        auto* box = window->findChild<DisplayTextBox*>(name);
+        QVERIFY(box != nullptr);
+        const QStringList before = reading(*box);
+        QWidget* view = box->viewport();
+        const QPoint start(10, 6);
+
+        // A double-click selects a word in an ordinary text box. It is checked before the drag,
+        // whose press would clear that selection.
+        QTest::mouseDClick(view, Qt::LeftButton, {}, start);
+        QVERIFY(!box->textCursor().hasSelection());
+
+        const QPoint end = view->rect().center();
+        QTest::mousePress(view, Qt::LeftButton, {}, start);
+        QTest::mouseMove(view, end);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+        QVERIFY(!box->textCursor().hasSelection());
+        QCOMPARE(reading(*box), before);
     }
 
     void helpTextScrollsWithoutTakingTheFocus() {
